The HID report fuzz target checks that what the caller is told is self-consistent, but never that it matches the report that was read. A library that swallowed a press, or ignored reports altogether, would pass.

The target should hold the library to the report. A press must come from the last read, in report order, before any release. A report of the device's own length must leave exactly its buttons told down. Nothing may be told once the process is detaching. Existing checks and the meaning of existing inputs must stay as they are.

The receiver in this fuzz target is a consistency checker. `Told` rejects codes outside 1..255, a press of a button that is already in `held`, a release of a button that is not in it, and a message that is neither `base` nor `base + 1`. All of that compares the library's messages with the library's earlier messages. At no point does it compare them with the bytes that `Complete` copied into the pending buffer.

That leaves a wide gap, and the simplest case shows it. A library that drops every report tells the caller nothing, so `held` stays empty and `Told` never runs. Nothing is ever left down, so a check that asks for released buttons is satisfied trivially. The job of the library is to turn each change of the held buttons into a press or a release, and a fuzzer that cannot notice missing presses tests only half of that.

A concrete input makes it plain. Say the device's report length is 4 and the read brings the bytes 0, 5, 7, 0. The first byte is the report id, so the codes are 5 and 7. If the library told only the press of 5, `Told` would insert 5 into `held` and be content today. With a model of the report, the expected presses are 5 and 7; after 5 is matched, 7 is still outstanding when the reader sleeps again, and the run fails and names button 7.

A second report shows the ordering side. With 5 and 7 told down, the bytes 0, 7, 9, 0 bring one new code, 9, and drop one, 5. The documented behaviour of the library's comparison is presses in report order first, then releases. If the release of 5 came before the press of 9, `Told` would accept both today, because each is valid on its own. The model rejects the press of 9, because a release has already been seen for the same read.

The place to take the expectation is `Complete`, between the `memcpy` and the call to `library->ReadCompleted`. It has to be before the call, because with a window the sends may happen inside the completion, and by then `receiver_.held` would already have moved on. Before the call, `held` is exactly what the caller was told up to this report, and the buffer holds exactly what the library will look at.

The place to judge it is the start of the next `SleepAlertable`, right after the ring is drained when the caller has no window. By then the reader has finished with the previous completion, and both delivery paths have put their messages into the receiver. Judging immediately after `ReadCompleted` would be wrong: the reader may do the comparison itself after its sleep returns, and ring records would still be waiting to be drained.

For that I need the messages in the order they were told, not just the resulting set. So the receiver keeps a list of presses and releases next to `held`, filled at the end of `Told` once the message has passed the existing checks. The list is emptied each time the reader goes back to sleep, so it always covers one read and cannot grow over a whole run.

The codes could be obtained from `remdev::ReportCodes`, which the library's header already declares. I decide against that, because a mistake in that function would then appear on both sides and cancel out. The rule is short: bytes from index 1 up to the first 0 byte or the end, each code once, in report order. Writing it independently in the target costs a few lines and keeps the comparison honest.

Reports of another length need more care. The input may hand out fewer or more bytes than the device's length, and what the library does with such a read is its own decision, so I should not demand presses or a final state from it. What I can still say is that a press has to come from the buffer. If 2 bytes 0, 9 land in a buffer that held 0, 5, 7, 0, the buffer becomes 0, 9, 7, 0, and a press may name 9 or 7 if they are not already down, and no other code. Whether the library ignores the read or uses its head, that bound holds.

A read that ends with an error brings no report, so no expectation is recorded for it. The same goes for a sleep in which nothing arrives. In both cases the list of allowed presses is empty and any press fails, while releases stay allowed, because losing the device has to release what was held. This way the single rule that a press must be found among those the last read brings also covers presses out of nowhere.

For a report of the full length I compare the final state in both directions. A code of the report that is missing from `held` and a code in `held` that the report no longer contains are different faults, and the fuzzer's output is more useful if it names the button in question. I leave the order among the releases themselves unpinned; the set comparison already decides which releases must have happened, and that is the property the caller depends on for not being left with a stuck button.

The end of the run deserves one more check. The library's contract for `Detach(true)` is that the other threads are gone and nothing is waited for or sent. The reader's last sleep has emptied the list, so any message in it after `Detach` was told during teardown. The check also covers runs where the device is not the remote, because no reader ran there and nothing should have been told.

I keep the meaning of the input bytes as it is, because a saved corpus would otherwise start to drive different runs. The drawback is that, until the input is over, the strict comparison only applies when the input's own length byte matches the device's, which coverage guidance and sensible seeds probably reach without help. The existing checks stay in place as well, since they state the user-visible promise directly. `std::find` needs `<algorithm>`, which `std::min` in `Complete` should have had anyway.

To see that the checks bite, I would temporarily break the library in four ways: skip the comparison, drop the last press of a report, send releases first, and send a release from `Detach`. Each should abort on a short input, the first two with the same message. The unbroken library should pass the existing corpus unchanged; I still have to run that, because the new expectations rest on the documented behaviour of the comparison.

@@ -8,9 +8,12 @@
 // and the process ends under the reader.
 // Whatever happens: no crash, the device opens exactly when it is the remote;
 // every press and release the caller is told names a button 1..255, a press
-// one not held and a release one held; all that was told down is released
-// once the buttons go up or the device goes away; every handle, block and
-// mutex wait is given back once.
+// one not held and a release one held; a press comes from the last read, in
+// report order and before the releases; a report of the device's own length
+// leaves exactly its buttons told down; all that was told down is released
+// once the buttons go up or the device goes away; nothing is told while the
+// process detaches; every handle, block and mutex wait is given back once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +50,17 @@
 // VELMORA_FUZZ_TRACE=1 prints what the caller is told, to see what a seed does.
 const bool Tracing = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
 
-// What the caller has been told is down.
+// One press or release, as the caller was told it.
+struct Message {
+  bool press;
+  std::uint32_t code;
+};
+
+// What the caller has been told is down, and how it was told.
 struct Receiver {
   std::uint32_t base = shared::DeviceButtonDownMessage;
   std::set<std::uint32_t> held;
+  std::vector<Message> told;  // since the reader last went to sleep, in order
   void Told(std::uint32_t message, std::uint32_t code) {
     if (Tracing) std::fprintf(stderr, "told %#x %u\n", message, code);
     if (code == 0 || code > 255) Fail("a button outside 1..255", code);
@@ -61,7 +71,77 @@
     } else {
       Fail("a message that is neither press nor release", message);
     }
-  }
+    told.push_back({message == base, code});
+  }
+};
+
+// The codes of a report: bytes 1.. up to the first 0 byte or the end, each
+// code once, in report order. Worked out here and not by remdev::ReportCodes,
+// so that the library is not measured against itself.
+std::vector<std::uint32_t> CodesOf(const std::uint8_t* report, std::uint32_t length) {
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t i = 1; i < length && report[i] != 0; ++i) {
+    std::uint32_t code = report[i];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// What the last read lets the caller be told. A report of the device's own
+// length says it all: its new codes are pressed in report order, then the
+// codes that went are released. Of a report of another length only this is
+// known: a press names a code that the read buffer holds. A read that failed,
+// or none at all, brings no press.
+class ReportModel {
+ public:
+  // A read ended without error. `buffer` is the whole read buffer as the read
+  // left it, `held` what the caller has been told is down before it.
+  void Arrived(const std::uint8_t* buffer, std::uint32_t length, bool whole, const std::set<std::uint32_t>& held) {
+    whole_ = whole;
+    for (std::uint32_t code : CodesOf(buffer, length)) {
+      down_.insert(code);
+      if (!held.count(code)) presses_.push_back(code);
+    }
+  }
+
+  // The reader sleeps again, so the last read has been told in full: checks
+  // what was told and starts afresh.
+  void Settle(Receiver& receiver) {
+    CheckPresses(receiver.told);
+    if (whole_) CheckDown(receiver.held);
+    receiver.told.clear();
+    presses_.clear();
+    down_.clear();
+    whole_ = false;
+  }
+
+ private:
+  void CheckPresses(const std::vector<Message>& told) const {
+    auto next = presses_.begin();
+    bool released = false;
+    for (const Message& m : told) {
+      if (!m.press) {
+        released = true;
+        continue;
+      }
+      if (released) Fail("a press told after a release of the same read", m.code);
+      auto at = std::find(next, presses_.end(), m.code);
+      if (at == presses_.end()) Fail("a press that the last read does not bring", m.code);
+      if (whole_ && at != next) Fail("a press of the report missing or out of order", *next);
+      next = at + 1;
+    }
+    if (whole_ && next != presses_.end()) Fail("a press of the report missing or out of order", *next);
+  }
+  void CheckDown(const std::set<std::uint32_t>& held) const {
+    for (std::uint32_t code : down_)
+      if (!held.count(code)) Fail("a button of the report not told down", code);
+    for (std::uint32_t code : held)
+      if (!down_.count(code)) Fail("a button still told down that the report does not hold", code);
+  }
+
+  bool whole_ = false;                  // the report had the device's own length
+  std::vector<std::uint32_t> presses_;  // its codes that were not down, in report order
+  std::set<std::uint32_t> down_;        // all its codes
 };
 
 struct FakeInterface {
@@ -202,6 +282,9 @@
     Count();
     clock_ += ms;
     if (ringMode) Drain();
+    // The reader is done with the last completion, and both ways of telling
+    // have reached the receiver.
+    model_.Settle(receiver_);
     if (!completions_.empty()) {
       Completion c = completions_.front();
       completions_.pop_front();
@@ -303,6 +386,8 @@
   bool Complete(const std::uint8_t* report, std::uint32_t n, std::uint32_t bytes, std::uint32_t error) {
     if (!pending_.device) return false;
     std::memcpy(pending_.buffer, report, std::min(n, pending_.length));
+    // Noted before the library hears of it: it may send from the completion.
+    if (error == 0) model_.Arrived(pending_.buffer, pending_.length, bytes == pending_.length, receiver_.held);
     pending_ = {};
     library->ReadCompleted(error, std::min(bytes, 0xFFFFu));
     return true;
@@ -365,6 +450,7 @@
   std::set<void*> blocks_;
   Pending pending_;
   std::deque<Completion> completions_;
+  ReportModel model_;
   Handle thread_ = 0, mutex_ = 0;
   bool mutexHeld_ = false;
   int failReads_ = 0;
@@ -417,6 +503,8 @@
     if (!receiver.held.empty()) Fail("buttons still told down after the device went away", *receiver.held.begin());
   }
   library->Detach(true);
+  // The reader's last sleep settled all it had told; a detach sends nothing.
+  if (!receiver.told.empty()) Fail("a button told while the process detaches", receiver.told.front().code);
   env.CheckNothingHeld();
   delete library;
   return 0;
